The bootstrap chain test for emfit says its refits use resampled counts, but each refit's table is filled by drawing cells uniformly, whatever the main fit's counts are. The samples therefore lean towards a flat table and do not resemble bootstrap samples of the fitted table.

Each refit should use a table with the same total, drawn in proportion to the main fit's counts, so that a cell with a count of zero stays empty. An incomplete table with an empty observed cell should go through such a chain too. The comparison of cheap and literal sweeps stays as strict as now.

The refit loop sets the 24 observed counts to zero and then makes 705 increments at r.below(24). That picks every cell with the same probability, so each cell ends near 705 / 24, about 29.4, whatever it held in the main fit. The comment above the test promises refits as the bootstrap makes them, with resampled counts. A bootstrap sample of a table draws each count from the observed distribution, and these draws never look at it. The main fit's counts are in in.obs when the loop starts, but the first refit overwrites them.

No check is wrong because of this, since both kinds of sweep get the same input and are compared on it. What suffers is the input. The chain hands the prepared design and the fitted table from one fit to the next, and the interesting case is a refit whose counts resemble the ones that were fitted. A nearly uniform table pulls the margins towards equality and makes small or empty cells unlikely, so the chain does not exercise the situation it is named for.

I add a small helper, resample, that builds integer running sums of the counts, draws a number below the total for each count, and uses std::upper_bound to find the first running sum above the draw. This gives cell j probability counts[j] / total and keeps the total. The engine header describes the observed total in terms of running sums truncated to int, so the helper probably matches the way the program itself samples. I do not call observed_total from the test, because that would tie a test of the sweeps to the engine, and I would have to check that the test links it.

The choice of std::upper_bound over std::lower_bound matters. With counts 31, 0, 24, 12 the running sums are 31, 31, 55, 67. A draw of 30 lands in index 0 and a draw of 31 in index 2, because index 2 holds the first sum strictly above 31. Index 1 can never be chosen, since the sum before it is always equal and comes first. With std::lower_bound a draw of 31 would stop at index 0 and a draw of 0 also at index 0, so that cell would gain one draw too many and the last cell would lose one. Under the present uniform scheme, 67 draws over those four cells would put about 16.75 counts in the empty cell on average.

The samples have to come from the main fit's counts and not from the previous sample. If resample read in.obs inside the loop, each refit would resample the one before it, and the tables would drift away from the original and lose cells for good. So I copy in.obs into observed before the loop and pass that copy every time. The design and the starting table still come from the previous fit, as they do now.

The generator is passed by reference, so successive refits continue the same stream and get different samples. The seed of 99 stays, and the refit loop keeps handing every sample to expect_identical. The concrete tables do change, but what is asserted about them is equality of the two sweeps, which should hold for any counts. The helper converts counts to int, which is exact for the whole numbers these tests use, and its comment says that it expects whole numbers.

I also want a chain on an incomplete table, because pooling is what makes the EM part do real work, and an empty observed cell shows directly whether the draws respect the counts. complete_2x3 already gives a small design, so the new test pools its six cells into four observed ones with the counts above and runs six refits. Before each refit it checks that index 1 is still 0 and that the four counts still add up to 67. The uniform draws would almost certainly fail the first of these checks.

I leave the number of sweeps and the fault code of these refits unasserted in the new test, because I have no value for them that follows from the inputs alone. expect_identical already compares the fits, and the two checks on the counts pin down the sampling. The comment above the existing chain should also say where the counts are drawn from, so that the distinction is not lost again.

@@ -149,6 +149,24 @@
   int below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
   double unit() { return (next() & 0xFFFFFF) / 16777216.0; }
 };
+
+// A bootstrap sample of the first nj counts (whole numbers): as many counts as
+// they hold together, each falling into cell j with probability counts[j] / total.
+// The cell of a draw is the first whose running sum exceeds it, so that a cell
+// with a count of 0 is never drawn.
+std::vector<double> resample(const std::vector<double>& counts, int nj, Rng& r) {
+  std::vector<int> upto(nj);
+  int total = 0;
+  for (int j = 0; j < nj; ++j) {
+    total += static_cast<int>(counts[j]);
+    upto[j] = total;
+  }
+  std::vector<double> sample(counts.size(), 0.0);
+  for (int n = 0; n < total; ++n) {
+    sample[std::upper_bound(upto.begin(), upto.end(), r.below(total)) - upto.begin()] += 1.0;
+  }
+  return sample;
+}
 
 // Columns of a factorial design of factors with the given levels, cells with
 // the last factor fastest: intercept, main effects and (two) two-way terms,
@@ -288,8 +306,8 @@
 }
 
 // The bench's table: a complete 2 x 6 x 2 table with all two-way terms in
-// effect coding, then refits as the bootstrap makes them: resampled counts,
-// the prepared design and the fitted table of the fit before.
+// effect coding, then refits as the bootstrap makes them: counts resampled from
+// those of the main fit, the prepared design and the fitted table of the fit before.
 TEST(EmfitIdentity, BootstrapChainOnAFactorialDesign) {
   Input in;
   factorial(in, {2, 6, 2}, true, true);
@@ -311,13 +329,13 @@
   }
   Outcome fit = expect_identical(in);
   EXPECT_GT(fit.work.nsweeps, 1000);
+  const std::vector<double> observed = in.obs;
   Rng r(99);
   in.iprint = 0;
   for (int b = 1; b <= 12; ++b) {
     in.c = fit.c;
     in.xfit = fit.xfit;
-    for (int i = 0; i < 24; ++i) in.obs[i] = 0.0;
-    for (int n = 0; n < 705; ++n) in.obs[r.below(24)] += 1.0;
+    in.obs = resample(observed, in.nj, r);
     in.maxem = b <= 8 ? 3 : 200;
     in.name = "refit " + std::to_string(b);
     fit = expect_identical(in);
@@ -334,6 +352,32 @@
     in.obs[i] = 10.0 + 7.0 * i;
   }
   return in;
+}
+
+// The same chain on an incomplete table: the six cells pooled into four observed
+// ones, of which the second is empty and stays so in every sample.
+TEST(EmfitIdentity, BootstrapChainOnAnIncompleteTable) {
+  Input in = complete_2x3();
+  in.nj = 4;
+  const int filter[6] = {1, 2, 3, 3, 4, 1};
+  const double counts[6] = {31, 0, 24, 12, 0, 0};
+  for (int i = 0; i < 6; ++i) {
+    in.filter[i] = filter[i];
+    in.obs[i] = counts[i];
+  }
+  const std::vector<double> observed = in.obs;
+  in.name = "incomplete main fit";
+  Outcome fit = expect_identical(in);
+  Rng r(5);
+  for (int b = 1; b <= 6; ++b) {
+    in.c = fit.c;
+    in.xfit = fit.xfit;
+    in.obs = resample(observed, in.nj, r);
+    EXPECT_EQ(in.obs[1], 0.0);
+    EXPECT_EQ(in.obs[0] + in.obs[1] + in.obs[2] + in.obs[3], 67.0);
+    in.name = "incomplete refit " + std::to_string(b);
+    fit = expect_identical(in);
+  }
 }
 
 // Values that are not finite in the counts, the starting table or the
